The window list tests follow one window at a time through minimising and coming back. No test has several minimised windows and checks that a row brings back its own window and leaves the rest alone. A window minimised from its tab is not brought back by activation, nor one minimised by the program through its row. The program's own minimising is not checked against the pixels on the screen. The test for presses on the list only tries an inactive window beneath it. Please cover these cases, and add the tertiary button to the presses that must not minimise.

A minimised window is described in several places at once: the driver's `window_info` has `hidden` and `minimized`, the `BWindow` has `IsMinimized()` and `IsHidden()`, the list has a row, and the screen has pixels. A bug in this area is typically a disagreement between two of them, for example a window that thinks it is back while its pixels are still missing. The tests should therefore compare all of them at every step.

At present only the Picker test comes near that. After the double click it checks `hidden`, both `BWindow` getters and the pixel at `inside`, and then the list. When the program minimises "Mini", the test waits for `minimized("Mini")`, and after the `Hide()` and `Show()` pair it checks that flag and the rows. It never looks at a pixel or asks the `BWindow` whether it is minimised at that stage. If compositing left the content on the screen after `Minimize(true)`, this test would still pass.

I could copy the Picker assertions into each place, but the copies would soon drift apart. I prefer one helper, `expect_minimised`, which takes the window, the expected state and a point in its content. It reads the title from the window itself and checks the driver's two flags, the two getters, the pixel and the list row against that one expectation. `IsHidden()` must be false in both states, because `Show()` has been called and minimising is not hiding; the Picker test already demands that for the minimised case.

The caller passes the point, because the helper cannot know what else lies on the screen. It is only meaningful where no other window overlaps, and it has to be taken before minimising, since I do not want to rely on what the driver reports as the frame of a window that is off the screen. The Picker test already takes its point that way.

The row check counts exact matches of the title, with or without the " (minimised)" suffix, and expects one. That catches a missing row, a doubled row and a row in the wrong state. It needs `std::count`, hence the `<algorithm>` include. Comparisons of the whole list remain in the tests, because they also pin the order.

Two small helpers carry the user's actions. `minimise_from_tab` double clicks the plain part of the tab, waits for the flag and then for an idle screen. `choose_row` clicks a row and waits until the window is both active and showing. The second condition matters when every window is minimised: I do not know whether the driver might still report the last one as active, so waiting for `active` alone could end too early. The waits use `EXPECT_TRUE`, as `double_click` does, because a fatal assertion inside a helper would only leave the helper. A timeout still fails the test.

The most valuable new case has three windows. With a single minimised window, a list that ignored which row was clicked and restored whatever was minimised would pass. With "One", "Two" and "Three" all minimised, a click on the middle row must give "One (minimised)", "Two", "Three (minimised)". For "One", whose frame runs from (100, 100) to (299, 199), `center` gives (199, 149), and that pixel must still have the desktop colour after "Two" is back.

I minimise them from the last shown to the first. The Picker test shows that the remaining window becomes active once the front one goes, so this order most likely means each double click lands on the active window's tab. Whether a double click on an inactive tab also minimises is a separate question, and I do not want the new case to depend on the answer.

The same case gives "One" a new title while it is minimised. The row then has to read "One, renamed (minimised)", and clicking it has to bring back the same window. The helper follows the new name without extra work, because it asks the window for its title.

For the program's side there are two ways to minimise, the tab and `Minimize(true)`, and two ways back, the row and `Activate()`. The Picker test covers tab and row, and the "Mini" test covers `Minimize(true)` and `Activate()`. The other two pairs are untested, although the pieces probably run through different code in the screen and the window. Continuing with the same "Mini" window covers both, and it also shows that a window can be minimised more than once.

The test for presses on the list has a subtler weakness. It clicks the list's edge while "Under" is inactive and expects `presses` to be 0. `Window.h` has a `B_WILL_ACCEPT_FIRST_CLICK` flag, so a press on an inactive window probably only activates it. The zero count could then hold even if the press went through the list, leaving only the check on `active` to notice. Making "Under" active first through its own row removes that doubt, and the list's outline must still be visible above it.

That stage also needs a positive control, because a counter that never counts proves nothing. A click at the content's left bottom plus (10, -10) must raise `presses` to 1. A click near the left end of the row for "Other", at a point that the test asserts to be inside the frame of "Under", must then activate "Other" and leave the count at 1. The two guard assertions make a future change of the list's size fail clearly instead of quietly testing the wrong spot.

In the table of presses that must not minimise, a tertiary double click belongs beside the secondary one, since the test's claim is that the primary button alone does it. I also let each case check the driver's `minimized` flag, an unchanged frame and a content pixel. For the window from (200, 200) to (399, 349) the content click goes to (299, 274), while the sampled pixel is (210, 339), so a pointer image could not disturb the reading if one were ever composited. I leave the list out of this loop, because whether a `B_NOT_MINIMIZABLE` window is named there is not something these cases settle.

I leave `Minimize(false)` out as well. Its name suggests that it restores the window, but whether it also activates it is not established by the present checks, and a test should not guess. The same goes for minimising floating windows. Everything added expects behaviour that the existing checks already rely on, only in more combinations, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include "HeadlessScreen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -85,6 +86,41 @@
 	return BRect();
 }
 
+// Minimises the window as a user does, with a double click on its tab.
+void minimise_from_tab(const char* title)
+{
+	double_click(plain_tab(title));
+	EXPECT_TRUE(headless::wait_for([title] { return minimized(title); }));
+	EXPECT_TRUE(headless::wait_until_idle());
+}
+
+// Clicks the window's row in the list, which leaves it on the screen and active.
+void choose_row(const char* title)
+{
+	headless::click(center(row_of(title)));
+	EXPECT_TRUE(headless::wait_for(
+		[title] { return showing(title) && window_named(title).active; }));
+	EXPECT_TRUE(headless::wait_until_idle());
+}
+
+// The screen, the window itself, its pixels and its row in the list agree on whether it is
+// minimised. inside is a point of its content with only the desktop below.
+void expect_minimised(BWindow* window, bool minimised, BPoint inside)
+{
+	const std::string title = locked(window, [&] { return std::string(window->Title()); });
+	SCOPED_TRACE(title);
+	headless::window_info info = window_named(title.c_str());
+	EXPECT_EQ(info.minimized, minimised);
+	EXPECT_EQ(info.hidden, minimised);
+	EXPECT_EQ(locked(window, [&] { return window->IsMinimized(); }), minimised);
+	// Minimising is not hiding: the program has still shown the window.
+	EXPECT_FALSE(locked(window, [&] { return window->IsHidden(); }));
+	EXPECT_PRED2(same_rgb, at(inside), minimised ? kDesktop : kContent);
+	const std::vector<std::string> rows = listed();
+	const std::string row = title + (minimised ? " (minimised)" : "");
+	EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1);
+}
+
 // How many pixels of the rect have this colour.
 int32 count_of(BRect area, rgb_color color)
 {
@@ -123,28 +159,18 @@
 	const BRect frame = window_named("Picker").frame;
 	const BPoint inside = center(frame);
 
-	double_click(plain_tab("Picker"));
-	ASSERT_TRUE(headless::wait_for([] { return minimized("Picker"); }));
-	ASSERT_TRUE(headless::wait_until_idle());
-	EXPECT_TRUE(window_named("Picker").hidden);
-	EXPECT_TRUE(locked(picker, [&] { return picker->IsMinimized(); }));
-	EXPECT_FALSE(locked(picker, [&] { return picker->IsHidden(); }));
+	minimise_from_tab("Picker");
+	expect_minimised(picker, true, inside);
 	EXPECT_TRUE(window_named("Editor").active);
-	EXPECT_PRED2(same_rgb, at(inside), kDesktop);
 	EXPECT_EQ(listed(), (std::vector<std::string>{"Editor", "Picker (minimised)"}));
 
-	headless::click(center(row_of("Picker")));
-	ASSERT_TRUE(headless::wait_for([] { return window_named("Picker").active; }));
-	ASSERT_TRUE(headless::wait_until_idle());
-	EXPECT_FALSE(window_named("Picker").hidden);
+	choose_row("Picker");
+	expect_minimised(picker, false, inside);
 	EXPECT_EQ(window_named("Picker").frame, frame);
-	EXPECT_FALSE(locked(picker, [&] { return picker->IsMinimized(); }));
-	EXPECT_PRED2(same_rgb, at(inside), kContent);
 	EXPECT_EQ(listed(), (std::vector<std::string>{"Editor", "Picker"}));
 
 	// A row of a window on the screen activates it.
-	headless::click(center(row_of("Editor")));
-	ASSERT_TRUE(headless::wait_for([] { return window_named("Editor").active; }));
+	choose_row("Editor");
 	EXPECT_FALSE(window_named("Picker").active);
 }
 
@@ -161,20 +187,64 @@
 		{"single click", 0, true, 1, B_PRIMARY_MOUSE_BUTTON},
 		{"double click in the content", 0, false, 2, B_PRIMARY_MOUSE_BUTTON},
 		{"secondary double click", 0, true, 2, B_SECONDARY_MOUSE_BUTTON},
+		{"tertiary double click", 0, true, 2, B_TERTIARY_MOUSE_BUTTON},
 		{"not minimisable", B_NOT_MINIMIZABLE, true, 2, B_PRIMARY_MOUSE_BUTTON},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		BWindow* window = show_window(BRect(200, 200, 399, 349), c.name, c.flags);
 		ASSERT_TRUE(headless::wait_until_idle());
-		BPoint where = c.onTab ? plain_tab(c.name) : center(window_named(c.name).frame);
+		const BRect frame = window_named(c.name).frame;
+		BPoint where = c.onTab ? plain_tab(c.name) : center(frame);
 		headless::click(where, c.buttons, c.clicks);
 		ASSERT_TRUE(headless::wait_until_idle());
 		EXPECT_FALSE(window_named(c.name).hidden);
+		EXPECT_FALSE(minimized(c.name));
+		EXPECT_EQ(window_named(c.name).frame, frame);
+		EXPECT_PRED2(same_rgb, at(frame.LeftBottom() + BPoint(10, -10)), kContent);
 		EXPECT_FALSE(locked(window, [&] { return window->IsMinimized(); }));
 		window->PostMessage(B_QUIT_REQUESTED);
 		ASSERT_TRUE(headless::wait_until_idle());
 	}
+}
+
+TEST(WindowList, EachRowBringsBackItsOwnWindow)
+{
+	HeadlessScreen screen;
+	BWindow* one = show_window(BRect(100, 100, 299, 199), "One");
+	BWindow* two = show_window(BRect(100, 300, 299, 399), "Two");
+	BWindow* three = show_window(BRect(100, 500, 299, 599), "Three");
+	ASSERT_TRUE(headless::wait_until_idle());
+	const BPoint inOne = center(window_named("One").frame);
+	const BPoint inTwo = center(window_named("Two").frame);
+	const BPoint inThree = center(window_named("Three").frame);
+
+	// The last shown first, so that each is the active window when its turn comes.
+	minimise_from_tab("Three");
+	minimise_from_tab("Two");
+	minimise_from_tab("One");
+	EXPECT_EQ(listed(), (std::vector<std::string>{"One (minimised)", "Two (minimised)",
+		"Three (minimised)"}));
+
+	choose_row("Two");
+	expect_minimised(one, true, inOne);
+	expect_minimised(two, false, inTwo);
+	expect_minimised(three, true, inThree);
+
+	// A window renamed while minimised comes back from the row with its new title.
+	locked(one, [&] { one->SetTitle("One, renamed"); });
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_EQ(listed(), (std::vector<std::string>{"One, renamed (minimised)", "Two",
+		"Three (minimised)"}));
+	choose_row("One, renamed");
+	expect_minimised(one, false, inOne);
+	expect_minimised(three, true, inThree);
+
+	choose_row("Three");
+	expect_minimised(three, false, inThree);
+	EXPECT_FALSE(window_named("One, renamed").active);
+	EXPECT_FALSE(window_named("Two").active);
+	EXPECT_EQ(listed(), (std::vector<std::string>{"One, renamed", "Two", "Three"}));
 }
 
 TEST(WindowList, NamesTheShownOrdinaryWindowsInTheBeLook)
@@ -252,6 +322,26 @@
 	});
 	EXPECT_EQ(content->presses, 0);
 	EXPECT_FALSE(window_named("Under").active);
+
+	// Its own row puts the window in front of the others, but not of the list.
+	choose_row("Under");
+	EXPECT_EQ(content->presses, 0);
+	EXPECT_PRED2(same_rgb, at(list.LeftBottom()), make_color(96, 96, 96));
+
+	// Now active, it gets a press beside the list, but not one on a row lying over it.
+	const BRect frame = window_named("Under").frame;
+	const BPoint beside = frame.LeftBottom() + BPoint(10, -10);
+	ASSERT_FALSE(list.Contains(beside));
+	headless::click(beside);
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_EQ(content->presses, 1);
+	const BRect row = row_of("Other");
+	const BPoint over(row.left + 8, center(row).y);
+	ASSERT_TRUE(frame.Contains(over));
+	headless::click(over);
+	ASSERT_TRUE(headless::wait_for([] { return window_named("Other").active; }));
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_EQ(content->presses, 1);
 }
 
 TEST(WindowList, TheProgramMinimisesAndActivatingBringsBack)
@@ -261,22 +351,40 @@
 	show_window(BRect(400, 100, 599, 199), "Other");
 	ASSERT_TRUE(headless::wait_until_idle());
 
+	const BPoint inside = center(window_named("Mini").frame);
 	locked(window, [&] { window->Minimize(true); });
 	ASSERT_TRUE(headless::wait_for([] { return minimized("Mini"); }));
+	ASSERT_TRUE(headless::wait_until_idle());
+	expect_minimised(window, true, inside);
 	// Showing a minimised window again leaves it minimised.
 	locked(window, [&] {
 		window->Hide();
 		window->Show();
 	});
 	ASSERT_TRUE(headless::wait_until_idle());
-	EXPECT_TRUE(minimized("Mini"));
+	expect_minimised(window, true, inside);
 	EXPECT_EQ(listed(), (std::vector<std::string>{"Mini (minimised)", "Other"}));
 
 	// As a swatch does with its open picker: activating it brings it back, in front.
 	locked(window, [&] { window->Activate(); });
 	ASSERT_TRUE(headless::wait_for([] { return window_named("Mini").active; }));
-	EXPECT_FALSE(window_named("Mini").hidden);
-	EXPECT_FALSE(locked(window, [&] { return window->IsMinimized(); }));
+	ASSERT_TRUE(headless::wait_until_idle());
+	expect_minimised(window, false, inside);
+
+	// Activating also brings back a window minimised from its tab.
+	minimise_from_tab("Mini");
+	expect_minimised(window, true, inside);
+	locked(window, [&] { window->Activate(); });
+	ASSERT_TRUE(headless::wait_for([] { return window_named("Mini").active; }));
+	ASSERT_TRUE(headless::wait_until_idle());
+	expect_minimised(window, false, inside);
+
+	// And the row brings back one that the program minimised.
+	locked(window, [&] { window->Minimize(true); });
+	ASSERT_TRUE(headless::wait_for([] { return minimized("Mini"); }));
+	ASSERT_TRUE(headless::wait_until_idle());
+	choose_row("Mini");
+	expect_minimised(window, false, inside);
 
 	// An alert cannot be minimised: the list would not name it, and it would be lost.
 	BWindow* modal = show_window(BRect(300, 300, 499, 399), "Modal", 0, B_MODAL_WINDOW);
